Most entry tests stop at the charge and the first answer. They do not check that whenSettled runs once when an entry ends. They also do not cover a successful raid entry, a refused raid, a second try after a refund, an answer that arrives after its entry object is destroyed, or the popup's enter button when a write fails. The daily limit alarm check also searches with iterators from separate AlarmTexts() calls, so its result is undefined. Please cover these outcomes and make that check sound, since players would notice lost gems, lost tickets or a locked button.

The fixture records where an entry goes through entered_, and the tests look mostly at the gems and at pending(). Nothing observes whenSettled, although ContentsEntry declares it as the callback that runs when a pending entry ends either way, and the popup relies on it to bring its enter button back. If the callback stopped running on the failure path, or ran once per write attempt, none of the present checks on entry_ would notice.

The raid coverage has a similar hole. The present raid test makes the write fail and ends with two tickets and an empty bosses vector. A raid whose write succeeds is never entered in this file, so nothing here shows that the boss id reaches enter, or that exactly one ticket is spent. Nothing shows either that a refused raid leaves the tickets alone.

One existing check is unsound. RefusalsComeInOrderAndSpendNothing calls AlarmTexts() three times in one expression. The function returns a vector by value, so std::find gets the begin of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour, so the assertion can pass or fail for reasons unrelated to the alarm. The tower and raid tests already avoid this by keeping the vector in a local variable.

I fix it with a small HasAlarm helper in the fixture that takes the list once and searches that one list. Repeating the local variable in the refusal test would also work, but the same search then stands in three tests and is needed in more. With one helper, the mistake has no place to come back. The searched texts and the expected outcome stay the same in all three tests.

For whenSettled I add a settled_ counter next to entered_ and set the callback in the fixture's constructor, where enter is already set. A counter is better than a flag, because a flag cannot tell one call from two. The refusal test then expects 0, since no entry was ever pending there. The bonus retry test expects 0 after the first failure and a refused second press, and 1 once the retry has succeeded. The test whose retry fails too expects 1 as well.

A concrete case is the tower at level 60 with 500 gems and one failing write. The present failure test starts from 800 gems, sees them come back to 800 and stops. Nothing shows that the player can then enter. In the new test the gems go from 500 to 0, return to 500 after the failure, and go to 0 again on a second try that succeeds. entered_ holds InfiniteTower once and settled_ is 2. I choose exactly the price so that a partial refund could not pay for the second try. The day's count starts at 2 and must still be 2, because the bonus defense's daily count is no business of the tower.

The bonus defense gets its own test for the last entry of the day. With 1000 gems and a count of 2, the charge leaves 500 gems and a count of 3 at once, and the mode is entered on the first answer. The next press is refused for the daily limit. I start from 1000 gems and not 500, because the gems are checked before the limit and a player left with nothing would be refused for the gems instead.

The raid failure test goes one step further than today. After the ticket comes back, a second try must enter boss 0 and leave 1 of the 2 tickets. The new success test starts with one ticket, expects 0 tickets immediately and no entered boss before the answer, and then expects bosses to hold only 0. A further press has no ticket to spend, so it must be refused without settling again.

The refused raid covers level 99 with 2 tickets and level 100 with none. The board's mask names level 100 for the raid, so 99 is the nearest refused level. I check only that TryEnter returns false, that the tickets are unchanged, and that nothing is entered, pending or settled. I leave out the wording of those refusals, because how the raid tells the player why is a separate matter from what it charges.

ContentsEntry holds a token so that answers for a destroyed owner are dropped, and that deserves a test, because such an answer would otherwise call into a dead object. The test destroys the entry right after TryEnter, before any frame is stepped, and then lets the successful answer arrive. Neither enter nor whenSettled may run. The gems stay at 300 out of 800, because the write was stored and so the charge stands. I do this for the tower and the bonus defense, as they probably take different write paths. I do not state what a failed write does to the gems once the owner is gone, since the class promises nothing about it.

The popup test covers two presses on the bonus card with a successful write. The two new popup tests cover failure. For the tower the button must lock, then open again with all 5000 gems back, and the same popup must then enter on a second press at 4500. For the bonus defense the button must still be locked half a second in, when the first write has failed and the retry is waiting, and open only after the retry has succeeded.

Both new popup tests need an opened board and a replaced enter callback, so I put the board setup and the popup opening into fixture helpers, and the existing board test uses the first one. The popup helper calls Settle after the press and before the test sets failures_. FlakyTransport fails whichever request comes next, so any request that opening the board might send has to be answered first, or it could use up the failure meant for the entry.

Timing follows the values that the file already trusts. Failed tower and raid writes and successful first writes get the default Settle of 12 frames. The bonus retry gets 0.5 s and then 3.5 s, the same split as the existing retry test, which clears the database manager's 3 second retry delay. I considered counting requests in the transport to prove that a refused press sends nothing, but such a count would depend on every other write the program makes, so I assert on charges and callbacks instead.

No production code has to change. The checks rest on what the two entry classes declare and on the behaviour that the present tests already exercise. The risk lies mainly in the tests themselves, which is why each new case sets its own level, gems or tickets and sets failures_ only where a failure is wanted.

@@ -4,7 +4,9 @@
  * write is out, and the mode is entered on success. A failed tower or raid write is given back
  * straight away, while the bonus defense waits for a retry first. The fixture installs its own
  * database manager over a transport that fails a chosen number of requests, and Settle alternates
- * frames with real sleeps so that the answers can arrive.
+ * frames with real sleeps so that the answers can arrive. An entry that ends runs whenSettled
+ * once, a charge that was given back pays for the next try, and an answer that comes after its
+ * entry object is gone does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     db().UsePopups(PopupManager::Instance());
     engine().scenes().persistentScene().CreateGameObject("FlakyPackets").AddComponent<PacketProxy>(*client_);
     entry_.enter = [this](ContentsType t) { entered_.push_back(t); };
+    entry_.whenSettled = [this] { ++settled_; };
     Player(60, 10000, 0);
   }
   // The installed manager refers to client_. The destructor's body runs before members are
@@ -72,6 +75,30 @@
     db().userInfoTable.SetLocal(UserInfoTable::bonusDungeonEnterCount, entriesToday);
   }
   float Gems() { return db().goodsTable.Value(GoodsTable::BlueStone); }
+  float Tickets() { return db().goodsTable.Value(GoodsTable::Ticket); }
+  static const BossTableData& FirstBoss() { return *TableManager::Instance().BossTableData().Find(0); }
+  // Takes the list once: every call of AlarmTexts makes a new vector, and iterators of two of them
+  // must not be mixed.
+  bool HasAlarm(const char* text) {
+    const auto alarms = AlarmTexts();
+    return std::find(alarms.begin(), alarms.end(), std::string(text)) != alarms.end();
+  }
+  UiContentsBoard& OpenBoard() {
+    UiContentsBoard& board = UiContentsBoard::Build(ui());
+    board.gameObject().SetActive(true);
+    Step();
+    return board;
+  }
+  // The entry popup of one card (0 bonus dungeon, 1 tower), entering into entered_. Whatever the
+  // opening may ask of the backend is answered here, so that it can't use up a failure set later.
+  UiContentsEnterPopup& OpenEntryPopup(size_t card) {
+    UiContentsBoard& board = OpenBoard();
+    board.openButtons[card]->Press();
+    Settle();
+    UiContentsEnterPopup& popup = *board.enterPopup;
+    popup.entry.enter = [this](ContentsType t) { entered_.push_back(t); };
+    return popup;
+  }
   // Lets queued answers arrive: game frames with real time for the send queue's thread.
   void Settle(double seconds = 0.2) {
     // The default 0.2 s gives 12 frames. Game time moves by whole frames, while the 1 ms sleep
@@ -94,6 +121,8 @@
   std::unique_ptr<backend::BackendClient> client_;
   ContentsEntry entry_;
   std::vector<ContentsType> entered_;
+  // How often whenSettled ran; a count, so that a second call for one entry shows.
+  int settled_ = 0;
 };
 
 TEST_F(ContentsEntryTest, RefusalsComeInOrderAndSpendNothing) {
@@ -123,8 +152,11 @@
       EXPECT_EQ(Gems(), c.gems);
     }
   }
-  EXPECT_NE(std::find(AlarmTexts().begin(), AlarmTexts().end(), std::string(ContentsEntry::NoEntriesLeft)),
-            AlarmTexts().end());
+  EXPECT_TRUE(HasAlarm(ContentsEntry::NoEntriesLeft));
+  // A refused entry was never pending, so there is nothing to settle.
+  EXPECT_FALSE(entry_.pending());
+  EXPECT_EQ(settled_, 0);
+  EXPECT_TRUE(entered_.empty());
 }
 
 TEST_F(ContentsEntryTest, ExactlyTheEntryPriceEntersTheTowerOnceHoweverOftenPressed) {
@@ -148,8 +180,27 @@
   EXPECT_TRUE(entered_.empty());
   EXPECT_EQ(Gems(), 800);
   EXPECT_FALSE(entry_.pending());
-  const auto alarms = AlarmTexts();
-  EXPECT_NE(std::find(alarms.begin(), alarms.end(), std::string(ContentsEntry::WriteFailed)), alarms.end());
+  EXPECT_EQ(settled_, 1);
+  EXPECT_TRUE(HasAlarm(ContentsEntry::WriteFailed));
+}
+
+TEST_F(ContentsEntryTest, ARefundedTowerEntryPaysForTheNextTry) {
+  // Exactly the price, so that only a full refund is enough for the second try.
+  Player(60, 500, 2);
+  *failures_ = 1;
+  ASSERT_TRUE(entry_.TryEnter(ContentsType::InfiniteTower));
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(settled_, 0);
+  Settle();
+  EXPECT_EQ(Gems(), 500);
+  EXPECT_EQ(settled_, 1);
+  ASSERT_TRUE(entry_.TryEnter(ContentsType::InfiniteTower));
+  Settle();
+  EXPECT_EQ(entered_, std::vector<ContentsType>{ContentsType::InfiniteTower});
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(settled_, 2);
+  // The day's count belongs to the bonus defense; neither try touches it.
+  EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount), 2);
 }
 
 TEST_F(ContentsEntryTest, AFailedRaidWriteGivesTheTicketBackAndStaysOnTheField) {
@@ -165,10 +216,59 @@
   EXPECT_FALSE(raid.TryEnter(*TableManager::Instance().BossTableData().Find(0))) << "refused while pending";
   Settle();
   EXPECT_TRUE(bosses.empty());
-  EXPECT_EQ(db().goodsTable.Value(GoodsTable::Ticket), 2);
+  EXPECT_EQ(Tickets(), 2);
   EXPECT_FALSE(raid.pending());
-  const auto alarms = AlarmTexts();
-  EXPECT_NE(std::find(alarms.begin(), alarms.end(), std::string(BossContentsEntry::WriteFailed)), alarms.end());
+  EXPECT_TRUE(HasAlarm(BossContentsEntry::WriteFailed));
+  // The raid is open again, and the second try costs one ticket.
+  ASSERT_TRUE(raid.TryEnter(FirstBoss()));
+  Settle();
+  EXPECT_EQ(bosses, std::vector<int>{0});
+  EXPECT_EQ(Tickets(), 1);
+}
+
+TEST_F(ContentsEntryTest, TheLastTicketEntersTheRaidOnce) {
+  db().statusTable.SetLocal(StatusTable::Level, 100);
+  db().goodsTable.SetLocal(GoodsTable::Ticket, 1);
+  BossContentsEntry raid;
+  std::vector<int> bosses;
+  raid.enter = [&](int id) { bosses.push_back(id); };
+  raid.whenSettled = [this] { ++settled_; };
+  ASSERT_TRUE(raid.TryEnter(FirstBoss()));
+  // The ticket goes at once, while the raid waits for the answer.
+  EXPECT_EQ(Tickets(), 0);
+  EXPECT_TRUE(bosses.empty());
+  EXPECT_EQ(settled_, 0);
+  Settle();
+  EXPECT_EQ(bosses, std::vector<int>{0});
+  EXPECT_FALSE(raid.pending());
+  EXPECT_EQ(settled_, 1);
+  // Not pending any more, but there is no ticket left to spend.
+  EXPECT_FALSE(raid.TryEnter(FirstBoss()));
+  EXPECT_EQ(Tickets(), 0);
+  EXPECT_EQ(settled_, 1);
+}
+
+TEST_F(ContentsEntryTest, ARefusedRaidSpendsNoTicket) {
+  struct Case {
+    int level;
+    float tickets;
+  };
+  // One level short of the raid, then the right level without a ticket.
+  const Case cases[] = {{99, 2}, {100, 0}};
+  BossContentsEntry raid;
+  std::vector<int> bosses;
+  raid.enter = [&](int id) { bosses.push_back(id); };
+  raid.whenSettled = [this] { ++settled_; };
+  for (const Case& c : cases) {
+    db().statusTable.SetLocal(StatusTable::Level, c.level);
+    db().goodsTable.SetLocal(GoodsTable::Ticket, c.tickets);
+    EXPECT_FALSE(raid.TryEnter(FirstBoss())) << c.level << " " << c.tickets;
+    EXPECT_FALSE(raid.pending());
+    Settle();
+    EXPECT_EQ(Tickets(), c.tickets);
+  }
+  EXPECT_TRUE(bosses.empty());
+  EXPECT_EQ(settled_, 0);
 }
 
 TEST_F(ContentsEntryTest, BonusEntryWaitsForTheRetryAndEntersOnItsSuccess) {
@@ -183,19 +283,50 @@
   EXPECT_TRUE(entry_.pending());
   EXPECT_TRUE(entered_.empty());
   EXPECT_FALSE(entry_.TryEnter(ContentsType::BonusDefense));
+  EXPECT_EQ(settled_, 0);
   // 4 s in all, long enough for the retry. The gems stay at 700, as the retry repeats the write
   // and not the charge.
   Settle(3.5);
+  EXPECT_EQ(settled_, 1);
   EXPECT_EQ(entered_, std::vector<ContentsType>{ContentsType::BonusDefense});
   EXPECT_FALSE(entry_.pending());
   EXPECT_EQ(Gems(), 700);
 }
 
+TEST_F(ContentsEntryTest, TheLastBonusEntryOfTheDayIsEnteredAndTheNextIsRefused) {
+  // Gems for two entries, so that the second one is refused for the daily limit and not the price.
+  Player(30, 1000, 2);
+  ASSERT_TRUE(entry_.TryEnter(ContentsType::BonusDefense));
+  EXPECT_EQ(Gems(), 500);
+  EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount), 3);
+  Settle();
+  EXPECT_EQ(entered_, std::vector<ContentsType>{ContentsType::BonusDefense});
+  EXPECT_EQ(settled_, 1);
+  EXPECT_FALSE(entry_.TryEnter(ContentsType::BonusDefense));
+  EXPECT_TRUE(HasAlarm(ContentsEntry::NoEntriesLeft));
+  EXPECT_EQ(Gems(), 500);
+}
+
+TEST_F(ContentsEntryTest, AnAnswerForAnEntryThatIsGoneIsDropped) {
+  for (ContentsType type : {ContentsType::InfiniteTower, ContentsType::BonusDefense}) {
+    Player(60, 800, 0);
+    auto gone = std::make_unique<ContentsEntry>();
+    gone->enter = [this](ContentsType t) { entered_.push_back(t); };
+    gone->whenSettled = [this] { ++settled_; };
+    ASSERT_TRUE(gone->TryEnter(type));
+    // No frame has been stepped, so the answer can only come after this.
+    gone.reset();
+    Settle();
+    EXPECT_TRUE(entered_.empty());
+    EXPECT_EQ(settled_, 0);
+    // The write went through, so the charge stands.
+    EXPECT_EQ(Gems(), 300);
+  }
+}
+
 TEST_F(ContentsEntryTest, BoardMasksLockedModesAndThePopupLocksItsButtonWhilePending) {
   Player(59, 5000, 0);
-  UiContentsBoard& board = UiContentsBoard::Build(ui());
-  board.gameObject().SetActive(true);
-  Step();
+  UiContentsBoard& board = OpenBoard();
   EXPECT_FALSE(board.masks[0]->rootObject->activeSelf());  // bonus dungeon: level 30
   EXPECT_TRUE(board.masks[1]->rootObject->activeSelf());   // tower at 59
   EXPECT_EQ(board.masks[1]->description->text, "60레벨에 오픈");
@@ -226,6 +357,41 @@
   EXPECT_TRUE(popup.enterButton->interactable);
 }
 
+TEST_F(ContentsEntryTest, ThePopupOpensItsButtonAgainAfterAFailedTowerWrite) {
+  Player(60, 5000, 0);
+  UiContentsEnterPopup& popup = OpenEntryPopup(1);
+  ASSERT_TRUE(popup.rootObject->activeSelf());
+  *failures_ = 1;
+  popup.OnClickEnterButton();
+  EXPECT_FALSE(popup.enterButton->interactable);
+  Settle();
+  EXPECT_TRUE(entered_.empty());
+  EXPECT_EQ(Gems(), 5000);
+  EXPECT_TRUE(HasAlarm(ContentsEntry::WriteFailed));
+  EXPECT_TRUE(popup.enterButton->interactable);
+  // The same popup enters on the next press.
+  popup.OnClickEnterButton();
+  Settle();
+  EXPECT_EQ(entered_, std::vector<ContentsType>{ContentsType::InfiniteTower});
+  EXPECT_EQ(Gems(), 4500);
+}
+
+TEST_F(ContentsEntryTest, ThePopupKeepsItsButtonLockedUntilTheBonusRetryIsAnswered) {
+  Player(60, 5000, 0);
+  UiContentsEnterPopup& popup = OpenEntryPopup(0);
+  ASSERT_TRUE(popup.rootObject->activeSelf());
+  *failures_ = 1;
+  popup.OnClickEnterButton();
+  Settle(0.5);
+  // The first write has failed, but the entry still waits for its retry.
+  EXPECT_FALSE(popup.enterButton->interactable);
+  EXPECT_TRUE(entered_.empty());
+  Settle(3.5);
+  EXPECT_TRUE(popup.enterButton->interactable);
+  EXPECT_EQ(entered_, std::vector<ContentsType>{ContentsType::BonusDefense});
+  EXPECT_EQ(Gems(), 4500);
+}
+
 }  // namespace
 }  // namespace mageborn
 
@@ -241,6 +407,7 @@
   Settle(4);
   EXPECT_TRUE(entered_.empty());
   EXPECT_FALSE(entry_.pending());
+  EXPECT_EQ(settled_, 1);  // once for the entry, not once for each failed write
   EXPECT_EQ(Gems(), 1200);
   EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount), 1);
 }
